SbXfBox3f accepts projective matrices, and project() handles them, but its box intersection test, its span and its volume comparison still assume a linear map. Under a perspective matrix, intersect() with a box can report an overlap that does not exist, getSpan() can give a short finite interval for a box that passes through infinity, and merging boxes can settle on axes that give a bigger box. These results should follow the real projected shape. An image that reaches infinity should count as all space, also when merged. Results for affine matrices must stay as they are.

transformProjective is the place that treats a projective matrix properly. It transforms the eight corners, watches the sign of w, and returns allSpace() when a corner has w = 0 or when corners lie on both sides of it. The other computations in SbXfBox3f that depend on the shape of the transformed box do not have this care. I want them to use the same corners and the same rule for infinity.

The easiest failure to calculate is in worldVolume. It multiplies the local volume by the absolute value of det3(), which is right for a linear map only. Under a projective matrix the scale changes from place to place, because each point is divided by its own w, so no single factor can describe the volume.

One matrix serves for all my examples. It is the identity, except that row 2 is (0, 0, 1, 1) and row 3 is (0, 0, -1, 0). Then w equals the local z, and a point goes to (x/z, y/z, (z-1)/z). The local box from (-1, -1, 1) to (1, 1, 2) becomes a truncated pyramid. Its base is 2 by 2 at height 0 and its top is 1 by 1 at height 0.5.

For that box the present worldVolume gives 4, since the local volume is 4 and det3() is 1. The pyramid really has volume 7/6, while the axis-parallel box around it has volume 2. SbXfBox3f promises to stay in its own space when it grows, unless the matrix has no inverse or the surrounding axes give a smaller box. The comparison behind that promise probably rests on worldVolume, so with 4 against 2 it gives up the tighter shape for no reason.

I considered rating a projective candidate by the volume of its axis-parallel box, but that discards the advantage the comparison is looking for. The exact volume is cheap once the corners are known. Six tetrahedra share the diagonal from corner 0 to corner 7, and each one passes through corner 1 << i and then corner 7 ^ (1 << j) for different i and j. A projective map with w of one sign takes tetrahedra to tetrahedra, so they still fill the image without overlap. The new result for the example is 7/6.

If the candidate box crosses w = 0, its volume becomes infinity, so a strict less-than comparison can never prefer it. This has a consequence that callers can notice. Merging with a box that already reaches infinity now gives all space in the surrounding axes, instead of a local box whose volume only looked finite. Its project() was all space already, so the reported projection does not become looser.

In intersect() with a box, the separating-axis test checks 15 axes, with one face normal of mine per pass. That is enough for a parallelepiped, whose opposite faces and edges are parallel. The pyramid has five different face directions, and its four slanted edges are no longer parallel. Body probably describes its shape by a centre and half edges taken through the matrix as directions, without the division by w, so even the shape under test is wrong.

Take a surrounding box with x and y from -0.1 to 0.1 and z from 0.6 to 0.8. The pyramid ends at z = 0.5, so the two do not meet. If Body works as I infer, the present test sees a body centred at z = 1/3 with half height 0.5. The gap along z is about 0.367 and the reach is 0.6, so it reports an overlap. With the projected corners, the gap is 0.45 and the reach is 0.35, and the answer becomes false.

The projective test needs 45 axes: three unit axes, six face normals, and each unit axis crossed with each of the twelve edges. I take a face normal as the cross product of the two diagonals, which also works when one edge of the face has shrunk to a point. A zero axis gives 0 > 0 and separates nothing, so flat boxes need no special case. I keep the same relative margin of 1e-9, and measure corners from the centre of the other box, so that both tests judge touching alike.

I could send affine matrices through this longer test too and keep one path. I prefer not to, because computing the shape from corners rounds differently from computing it from a centre and half edges, and bodies that just touch could change their answer. The affine branch therefore keeps its two Body objects and its 15 axes, and worldVolume keeps the determinant formula for affine matrices.

getSpan() already uses transformed corners, and SbMatrix::point divides by w, so its interval is right while w keeps one sign. When the box crosses w = 0, the extremes are not at the corners. With the same matrix and local z from -1 to 1, the corners have height 2 and 0, so the present span along (0, 0, 1) is 0 to 2. Yet the local point with z = 0.5 lands at height -1, outside that interval.

For such a box I return the span of allSpace(), which runs from the lowest to the largest float along (0, 0, 1). Some directions might still have a bounded exact span, but finding it would need clipping against w = 0, and the answer would then disagree with project(). Longer or diagonal directions may overflow to infinity, which is still a truthful bound for all space. Bounded images and affine matrices go on into the existing corner loop.

All of this rests on one helper that carries the corner loop out of transformProjective. It fills an array of eight points and returns false when the image is unbounded, with the same sign checks and the same float divisions as now. transformProjective then extends its result by those points or returns allSpace(), so its results stay identical. A second copy of the w checks in the intersection test could drift away from the first. intersect() reports an overlap when the helper returns false, in line with what project() says.

Tests should use the pyramid matrix. The box from z = 0.6 to 0.8 must be reported apart. So must one with x from 0.9 to 1, y from -0.1 to 0.1 and z from 0.4 to 0.5, which lies inside the projected box but beyond the slanted face x + z = 1; a small box around (0, 0, 0.25) must intersect. Merging that small box should keep the projective axes. With local z from -1 to 1, the span along z should cover the float range and any non-empty box should intersect. Rotated and sheared affine cases should confirm that nothing moves there.

@@ -3,7 +3,9 @@
  * m_matrix and its inverse. Affine matrices transform a box exactly per axis, and other matrices
  * go through the box's eight corners. SbXfBox3f methods work in local axes through the inverse
  * when it exists. Otherwise they fall back to project(), the world-axis box around the transformed
- * corners. setTransform keeps the matrix, the inverse and m_invertible in step.
+ * corners. Box tests, spans and volumes follow the image of the box under a projective matrix too,
+ * and an image that reaches infinity counts as all space. setTransform keeps the matrix, the
+ * inverse and m_invertible in step.
  */
 #include <kalmyr/base/SbBox.h>
 
@@ -52,9 +54,10 @@
     return {-kEnd, -kEnd, -kEnd, kEnd, kEnd, kEnd};
 }
 
-SbBox3f transformProjective(const SbBox3f& box, const SbMatrix& m)
-{
-    SbBox3f result;
+// Divides the transformed corners by w. While w keeps one sign, the image of the box is the convex
+// hull of these corners. Otherwise the image reaches infinity and the result is false.
+bool projectCorners(const SbBox3f& box, const SbMatrix& m, SbVec3f (&corners)[8])
+{
     bool front = false;
     bool behind = false;
     for (int i = 0; i < 8; ++i) {
@@ -62,20 +65,53 @@
         m.multVecMatrix(p, p);
         front = front || p[3] > 0;
         behind = behind || p[3] < 0;
-        // A corner on w = 0, or corners on both sides of it, make the projected box unbounded, so
-        // the whole float space is returned.
+        // A corner on w = 0, or corners on both sides of it, make the image unbounded.
         if (p[3] == 0 || (front && behind)) {
-            return allSpace();
-        }
-        result.extendBy(SbVec3f(p[0] / p[3], p[1] / p[3], p[2] / p[3]));
+            return false;
+        }
+        corners[i] = SbVec3f(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
+    }
+    return true;
+}
+
+SbBox3f transformProjective(const SbBox3f& box, const SbMatrix& m)
+{
+    SbVec3f corners[8];
+    if (!projectCorners(box, m, corners)) {
+        return allSpace();
+    }
+    SbBox3f result;
+    for (const SbVec3f& corner : corners) {
+        result.extendBy(corner);
     }
     return result;
 }
 
 double worldVolume(const SbBox3f& box, const SbMatrix& m)
 {
-    // A linear map scales volume by the absolute determinant of its 3x3 part.
-    return std::fabs(double(box.getVolume()) * m.det3());
+    if (m.isAffine()) {
+        // A linear map scales volume by the absolute determinant of its 3x3 part.
+        return std::fabs(double(box.getVolume()) * m.det3());
+    }
+    SbVec3f corners[8];
+    if (!projectCorners(box, m, corners)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Six tetrahedra around the diagonal from corner 0 to corner 7 fill the image. Each takes one
+    // corner next to 0 and one next to 7 that share an edge.
+    const SbVec3d origin(corners[0]);
+    const SbVec3d diagonal = SbVec3d(corners[7]) - origin;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i != j) {
+                const SbVec3d a = SbVec3d(corners[1 << i]) - origin;
+                const SbVec3d b = SbVec3d(corners[7 ^ (1 << j)]) - origin;
+                sum += std::fabs(a.cross(b).dot(diagonal));
+            }
+        }
+    }
+    return sum / 6;
 }
 
 // Whether the extents of two convex bodies on an axis have a gap between them. Each body is a
@@ -110,6 +146,47 @@
     // The relative margin counts touching bodies as overlapping. A zero axis gives 0 > 0 and never
     // separates.
     return gap > reach * (1 + 1e-9);
+}
+
+// Separating-axis test for a projected box, whose opposite faces and edges need not be parallel:
+// 3 unit axes, 6 face normals and the unit axes crossed with 12 edges, 45 axes in all.
+bool isSeparated(const SbVec3f (&corners)[8], const Body& box)
+{
+    SbVec3d local[8];
+    for (int i = 0; i < 8; ++i) {
+        local[i] = SbVec3d(corners[i]) - box.center;
+    }
+    const auto separates = [&](const SbVec3d& axis) {
+        double low = local[0].dot(axis);
+        double high = low;
+        for (const SbVec3d& p : local) {
+            low = std::min(low, p.dot(axis));
+            high = std::max(high, p.dot(axis));
+        }
+        // The same margin as in isApart.
+        const double reach = (high - low) / 2 + box.extent(axis);
+        return std::fabs(low + high) / 2 > reach * (1 + 1e-9);
+    };
+    for (int i = 0; i < 3; ++i) {
+        SbVec3d axis;
+        axis[i] = 1;
+        const int u = 1 << ((i + 1) % 3);
+        const int v = 1 << ((i + 2) % 3);
+        // The diagonals of a face give its normal even when one of its edges has no length.
+        const SbVec3d low = (local[u | v] - local[0]).cross(local[u] - local[v]);
+        const SbVec3d high = (local[7] - local[1 << i]).cross(local[7 ^ v] - local[7 ^ u]);
+        if (separates(axis) || separates(low) || separates(high)) {
+            return true;
+        }
+        for (int from = 0; from < 8; ++from) {
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                if (!(from & bit) && separates(axis.cross(local[from | bit] - local[from]))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -211,8 +288,13 @@
     if (isEmpty() || box.isEmpty()) {
         return false;
     }
+    const Body other(box, SbMatrix());
+    if (!m_matrix.isAffine()) {
+        // An image that reaches infinity counts as all space, as in project().
+        SbVec3f corners[8];
+        return !projectCorners(*this, m_matrix, corners) || !isSeparated(corners, other);
+    }
     const Body mine(*this, m_matrix);
-    const Body other(box, SbMatrix());
     // Separating-axis test. Each pass checks one unit axis, one face normal of mine (edge i x edge
     // i+1), and that unit axis crossed with each of mine's edges, 15 axes in all.
     for (int i = 0; i < 3; ++i) {
@@ -238,6 +320,12 @@
         max = 0;
         return;
     }
+    SbVec3f corners[8];
+    if (!m_matrix.isAffine() && !projectCorners(*this, m_matrix, corners)) {
+        // The corners do not bound an image that reaches infinity.
+        allSpace().getSpan(direction, min, max);
+        return;
+    }
     min = std::numeric_limits<float>::max();
     max = std::numeric_limits<float>::lowest();
     for (int i = 0; i < 8; ++i) {
